An unknown command gets one "unknown command" line and then the full usage list, so someone who types `export` or `export-png` must search that list for the right name. Point out the commands that begin most like the typed word, keeping exit code 2 and the usage list.

When no command name matches, `main` prints `unknown command: %s` with `argv[1]`, calls `printUsage` and returns 2. The usage list has the same content whatever was typed, so the reader has to compare the typed word with every entry. The tool already has both the word and the names in `kCommands`, so it can do that comparison itself and print the result directly under the error.

I compare leading characters. The tool's commands include `cmdExportJson`, `cmdExportBmp` and `cmdExportTmx`, so the names are probably verb first, such as `export-json`. In such names a shortened word, a wrong second half and a slip late in the word all leave the start intact. A substring search would miss `export-png`, and an edit distance would rate `export` far from each full name while needing more code. The new code finds the longest shared start and prints one `did you mean: ` line for each command that reaches it. At least 3 characters must agree, otherwise very short coincidences would produce useless hints.

Today `export` gives the error and the usage list. With the new code, assuming those three names, the error is followed by `did you mean: export-json` and matching lines for `export-bmp` and `export-tmx`, because all three share 6 characters with the word. `export-png` shares 7 characters with each of them and gives the same three lines. For `ex` only 2 characters can agree, so the output stays as it is now, and an empty argument also gets no hint.

`printUsage` skips entries whose `usage` is null, so the hints must skip them too, or they would advertise a command that the usage list hides. The character comparison stops at the first difference or at the end of either string, so it reads past neither. The hints go to stderr before the usage list, and the return value remains 2. A test should pin down the three hints for `export`, no hint for `ex`, no hint naming a hidden command, and exit code 2 in each case. Any existing test that compares the whole stderr text for an unknown command still has to be checked.

@@ -50,6 +50,24 @@
         if (c.usage) std::fprintf(stderr, "  quorantel-cli %s\n", c.usage);
 }
 
+// How many leading characters two names have in common.
+std::size_t sharedStart(const char* a, const char* b) {
+    std::size_t n = 0;
+    while (a[n] && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Names the commands that begin most like an unknown one, a line each;
+// nothing when fewer than 3 characters agree. Hidden commands stay hidden.
+void printSimilar(const char* word) {
+    std::size_t best = 3;
+    for (const auto& c : kCommands)
+        if (c.usage && sharedStart(c.name, word) > best) best = sharedStart(c.name, word);
+    for (const auto& c : kCommands)
+        if (c.usage && sharedStart(c.name, word) == best)
+            std::fprintf(stderr, "did you mean: %s\n", c.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +95,7 @@
         return 0;
     }
     std::fprintf(stderr, "unknown command: %s\n", argv[1]);
+    printSimilar(argv[1]);
     printUsage();
     return 2;
 }
